When rq50-cli refuses an information field for its length, the note only quotes the text and calls it too long. It does not say which field was meant or how much that field holds, so the user has to guess how far to shorten it. Checking also stops at the first refusal, so an over-long caption hides an unreadable date until the next run.

The note should name the field, its limit and the length the text needs. Over-long texts and unreadable dates given together should all be reported in one run. A refusal must still leave the information record unchanged.

ApplyInformationFields copies the current record into a form, runs ValidateInfoField on each given text and stores the accepted text in the matching box. A refused date gets a note that names `--date` and lists the accepted forms. Any other refused field gets only `the information field "…" is too long`. That note leaves out what the user needs, although the loop already has the box at hand. The `return false` right after it is the second weakness, because the remaining entries of the map are never checked.

Take caption 1 given as "Zone temperature control", which is 24 characters, together with the date "tomorrow". InfoBox orders Caption1 before Date, so the map yields the caption first. At present the user reads `the information field "Zone temperature control" is too long`, and the call returns false. The date is not mentioned, so the user shortens the caption, runs the command again and only then learns about the date. With the new lines the first note continues with `: the caption of title 1 takes at most 20 single-byte characters, and this text needs 24`. The `--date` note follows in the same run, and the call then returns false.

The limit should come from InfoBoxLimit and the length from SingleByteUnits. Writing 20, 40 and 400 into this code would create a second copy of limits that the information record already owns. The byte size of the string would also be the wrong figure, because the command line hands over UTF-8 and the boxes are measured in single-byte units. An "é" takes two bytes but counts as one unit, while a character with a code above 255 counts as two. Twelve such characters in a caption therefore need 24 units and do not fit in 20. For that reason the note says "single-byte characters" and "needs", and does not claim that the text has 24 characters.

For the names I prefer plain words such as "creator" and "instrument number" to command-line flags. `--date` is the one flag these lines mention, and I would have to check the spelling of the others against the option parser. Names that follow the meaning of the boxes also stay right if a flag is renamed. A switch over InfoBox suits this better than a table indexed by number, because captions and titles alternate in the enum and a shifted table entry would be easy to miss. The date has a name there too, which keeps the switch complete, although its refusal still uses the existing `--date` note.

To report several refusals, the loop records that one occurred and moves on to the next entry. The function returns false after the loop and before ApplyInformationOk is called. The form is a separate object, so accepted texts may be stored in it even when a later field is refused, and the record in the workspace is not touched. Collecting the notes in a list and printing them afterwards would gain nothing, since each refusal is complete on its own.

One effect is noticeable to callers. ValidateInfoField shows the "Illegal value entered." message itself for each refusal, so a run with two bad fields now probably prints it twice, each time ahead of the matching note. I consider that acceptable, because each message stays next to its explanation. The quoted text and the words "is too long" keep their place at the start of the note, so anything that looks for that wording still finds it.

An empty date is a separate case. ValidateInfoField accepts it and leaves the refusal to ApplyInformationOk, so it is reported only once the other fields pass. I leave that rule where it is, because repeating it in the loop would duplicate the check made by OK. The comment above the loop says that the first refusal returns false, which is no longer true, so it has to change with the code.

A test should give the caption and date above and expect both notes, a false result and an unchanged record. Another should give a creator of 41 plain letters and expect the limit 40 and the length 41 in the note, while 40 letters are accepted. A caption of twelve characters outside the single-byte range should report 24. Finally, a valid title combined with an over-long comment should leave the old title in the record, which pins down that nothing is applied in part.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by rq50-cli commands: a progress-line flag that puts each note on a line of its
- * own, reading and pre-checking data files, applying command-line information fields, and printing
+ * own, reading and pre-checking data files, applying command-line information fields (with a note
+ * for each one its check refuses), and printing
  * comparisons as a text table or as JSON. Notes and progress go to stderr, data and JSON to
  * stdout. Texts bound for JSON pass through JsonText, which trims single-byte text and turns it
  * into UTF-8.
@@ -28,6 +29,31 @@
 // Shared by ProgressLineShown and EndProgressLine; while it is set, the next note first writes a
 // line end, so the note does not land on the line holding the figure written with "\r".
 bool progressLineOpen = false;
+
+// The words a note uses for a box of the information window.
+const char* InfoFieldName(files::InfoBox box) {
+    switch (box) {
+        case files::InfoBox::Caption1: return "caption of title 1";
+        case files::InfoBox::Title1: return "title 1";
+        case files::InfoBox::Caption2: return "caption of title 2";
+        case files::InfoBox::Title2: return "title 2";
+        case files::InfoBox::CreatedBy: return "creator";
+        case files::InfoBox::Date: return "date";
+        case files::InfoBox::Caption3: return "caption of the comment";
+        case files::InfoBox::Comment: return "comment";
+        case files::InfoBox::InstrumentNo: return "instrument number";
+    }
+    return "field";
+}
+
+// The note for a text that does not fit its box. Limit and length are both in single-byte units,
+// in which a character outside the single-byte range counts as two.
+std::string TooLongText(files::InfoBox box, const std::string& text) {
+    return "the information field \"" + text + "\" is too long: the " + InfoFieldName(box) +
+           " takes at most " + std::to_string(files::InfoBoxLimit(box)) +
+           " single-byte characters, and this text needs " +
+           std::to_string(files::SingleByteUnits(text));
+}
 }  // namespace
 
 void ProgressLineShown() {
@@ -83,11 +109,12 @@
 bool ApplyInformationFields(session::CoreSession& core, const std::map<files::InfoBox, std::string>& boxes) {
     // With no fields given, the record is left as it is and the call succeeds. The form starts
     // from the current record, so fields not given keep their values. ValidateInfoField may adjust
-    // the text, and the adjusted text is what is stored; the first refusal returns false before
-    // anything is applied.
+    // the text, and the adjusted text is what is stored. Each field it refuses gets its own note,
+    // so one run shows them all; after any refusal the call returns false with nothing applied.
     if (boxes.empty()) return true;
     auto& information = core.Data().information;
     auto form = files::InfoFormFromRecord(information);
+    bool refused = false;
     for (const auto& [box, given] : boxes) {
         std::string text = given;
         if (!files::ValidateInfoField(core.Data().hosts, box, text)) {
@@ -96,12 +123,14 @@
                     "--date takes yyyy/mm/dd, yyyy/mm/dd hh:mm or yyyy/mm/dd hh:mm:ss (\"-\" may "
                     "stand for \"/\"), or yyyy-mm-ddThh:mm:ss");
             } else {
-                Note("the information field \"" + text + "\" is too long");
+                Note(TooLongText(box, text));
             }
-            return false;
+            refused = true;
+            continue;
         }
         form.boxes[static_cast<std::size_t>(box)] = text;
     }
+    if (refused) return false;
     return files::ApplyInformationOk(core.Data().hosts, form, information);
 }
 
